The text entry code repeats itself. Both event values look up their event, reject an empty text and read the number separately. Starting an entry and typing a character each spell out the same sequence: show the text, write the name, report the change. The piano-character rule for a note's pitch is nested deep inside the keyboard handling. A change to one of these rules can easily miss its other copy. State each of these rules in one place and make the character handling easy to follow. Names, event values, shown text and change reports must stay as they are.

The repetition has two sources. `ApplyValueA` and `ApplyValueB` each begin by calling `EditedEvent`, and each returns when the event is null or `entry.length` is 0. Each then calls `ReadTypedNumber(TypedText(entry))`. Apart from the check of the editing kind that each makes before reading, they differ only after that: value A is clamped to a `ValueRange` and may set the starting tempo, while value B may be clamped to the last program and is followed by `ValidateEvents`.

The second source is what happens after the text changes. `StartTextEntry` calls `ShowText`, then `WriteName` if the field is a name, then reports `ChangeOf(entry.field)`. `TypeTextEntryCharacter` does the same, but its `ShowText` call is spread over the Backspace branch and the `Append` helper, while the other two steps stand at the bottom of the function. Someone adding a step to a text change has to find all of these places.

`IsName` is also a second statement of something `WriteName` already knows. The switch in `WriteName` has cases for `ValueA`, `ValueB` and `ControlValue` that simply break, so calling it for a value entry does nothing. The guard at both call sites therefore protects against nothing, and it is a second list of fields to maintain. I drop `IsName` and put a short remark on those cases, so that the harmless call is clearly intended.

For the event values I introduce `ApplyTypedValue`, which returns at once unless the field is `ValueA` or `ValueB`. That check has to come first, because for a name `entry.target` is not an event index, and `EditedEvent` would look up an unrelated event. It then finds the event, rejects a missing event or an empty text, reads the number once and passes both to the matching function. `ApplyValueA` and `ApplyValueB` keep only their own rules and take the event as a reference, since it can no longer be null there.

I considered merging the two functions completely. Their rules have too little in common for that: one works with `ValueAEditing` and the tempo, the other with `ValueBEditing` and event validation. A single body would branch on the field at nearly every step. Sharing the preparation and keeping two short functions removes the repetition without mixing the rules. Reading the number before the editing kind is checked makes no difference to the result, because the number is simply discarded when the event's type does not accept it.

For a changed text I introduce `PublishText`, which calls `ShowText`, `WriteName` and `Report` in the order used today. `EndTextEntry` does not use it. Ending an entry clears `active` and redraws the text without the caret, but the characters are the same, so the name has already taken them. Writing the name again would be a new side effect at a moment when the target may have changed, so that function keeps its own `ShowText` and its own report.

The piano rule moves into `TakePianoCharacter`, which answers whether the note has taken the character as its pitch. It keeps the present conditions: the field is `ValueA`, the event exists and is a `NoteOn`, and `PianoCharacterPitch` does not return a negative number. The caller only has to end the entry and return when the answer is true. The three nested levels in `TypeTextEntryCharacter` become one condition, and the function reads as a choice between Backspace, a printable character and anything else.

One detail in that path needs care. Today `Append` draws the caret before the piano check, and then `EndTextEntry` draws the text again without it. In the new code the character is stored and the piano check runs before any `ShowText`. This is safe because `TypedText` goes by `entry.length`, and `EndTextEntry` still calls `ShowText` before it reports. The final text is the same, and no report is made between storing the character and ending the entry, so no listener is told of the intermediate state.

The number of reports matters as well, because the undo history can follow the count of reports and not just the set of pending kinds. An accepted character or Backspace therefore still makes one report from the typing step, with a second one from `EndTextEntry` when the text reaches `entry.maximum - 1`. A piano character taken by a note makes only the report of the ending entry. Backspace on an empty text and ignored control characters still return before anything is reported.

Take value B of an event whose `ValueBEditing` is `ProgramIndex`, in a song with four programs, and type 12. Under the present code `ApplyValueB` reads 12, computes `lastProgram` as 3 and stores 3. In the new code `ApplyTypedValue` reads 12 and passes it on, and `ApplyValueB` clamps it to 3 in the same way. With an empty text the present function returns at its `entry.length == 0` check, and the new code returns at the same check in `ApplyTypedValue`, so the old value stays.

Now take a track name whose text is "ab" and press Backspace. At present the length falls to 1, `ShowText` makes the visible text "a|", `WriteName` stores "a" and one report follows. `PublishText` gives the same three results. For a note's pitch, if `PianoCharacterPitch` returns 250 and the octave is 1, both versions store 250 plus `kCentsPerOctave`, which is 1450, and end the entry.

The public functions keep their signatures, so the keyboard commands and the interface's name and value editors need no change. Tests should pin down the behaviour at the joins: an empty text leaves value A and value B alone, a program index beyond the last one is clamped, and Backspace updates a name. They should also check that a piano character ends the entry with the right pitch and a single report, and that the visible text then has no caret. Some of these cases are probably covered already, which still has to be checked.

@@ -23,10 +23,6 @@
     case TextField::ControlValue: return Change::Selection;
   }
   return Change::Events;
-}
-
-bool IsName(TextField field) {
-  return field != TextField::ValueA && field != TextField::ValueB && field != TextField::ControlValue;
 }
 
 // Rewrites the visible text: the typed characters, then the caret while the entry runs.
@@ -59,7 +55,7 @@
       break;
     case TextField::ValueA:
     case TextField::ValueB:
-    case TextField::ControlValue: break;
+    case TextField::ControlValue: break;  // not names: a value is taken when the entry ends
   }
 }
 
@@ -69,37 +65,59 @@
   return track != nullptr ? EventAt(*track, entry.target) : nullptr;
 }
 
-void ApplyValueA(Session& session, const TextEntry& entry) {
-  Event* e = EditedEvent(session, entry);
-  if (e == nullptr || entry.length == 0 || HowValueAIsEdited(e->type) != ValueAEditing::Number) return;
-  const ValueRange range = ValueARange(e->type, session.song.tracks.Count());
-  e->valueA = std::clamp(ReadTypedNumber(TypedText(entry)), range.minimum, range.maximum);
+void ApplyValueA(Session& session, const TextEntry& entry, Event& e, int32_t value) {
+  if (HowValueAIsEdited(e.type) != ValueAEditing::Number) return;
+  const ValueRange range = ValueARange(e.type, session.song.tracks.Count());
+  e.valueA = std::clamp(value, range.minimum, range.maximum);
   // The GlobalTrack's first event is the song's starting tempo: the clock hears of it before any playback.
   // While a song plays the clock owns the tempo; it takes the new one when the song is put at rest.
-  if (entry.track == 0 && entry.target == 0 && e->type == static_cast<int32_t>(EventType::Tempo) &&
+  if (entry.track == 0 && entry.target == 0 && e.type == static_cast<int32_t>(EventType::Tempo) &&
       IsPlaybackIdle(session)) {
-    session.song.tempo = static_cast<float>(e->valueA);
+    session.song.tempo = static_cast<float>(e.valueA);
     UpdateBeatFigures(session.rate, session.song.tempo, session.song.ticksPerBeat);
   }
 }
 
-void ApplyValueB(Session& session, const TextEntry& entry) {
-  Event* e = EditedEvent(session, entry);
-  if (e == nullptr || entry.length == 0) return;
-  const ValueBEditing how = HowValueBIsEdited(e->type);
+void ApplyValueB(Session& session, const TextEntry& entry, Event& e, int32_t value) {
+  const ValueBEditing how = HowValueBIsEdited(e.type);
   if (how == ValueBEditing::None) return;
-  int32_t value = ReadTypedNumber(TypedText(entry));
   if (how == ValueBEditing::ProgramIndex) {
     const int32_t lastProgram = std::max(static_cast<int32_t>(session.song.programs.size()) - 1, 0);
     value = std::clamp(value, 0, lastProgram);
   }
-  e->valueB = value;
+  e.valueB = value;
   ValidateEvents(session.song, *TrackAt(session.song, entry.track));  // parameter values into their parameter's range
 }
 
-void Append(TextEntry& entry, char c) {
-  entry.text[entry.length++] = c;
+// Gives an event value its typed number. An empty text or an event that has gone changes nothing.
+void ApplyTypedValue(Session& session, const TextEntry& entry) {
+  if (entry.field != TextField::ValueA && entry.field != TextField::ValueB) return;
+  Event* e = EditedEvent(session, entry);
+  if (e == nullptr || entry.length == 0) return;
+  const int32_t value = ReadTypedNumber(TypedText(entry));
+  if (entry.field == TextField::ValueA) {
+    ApplyValueA(session, entry, *e, value);
+  } else {
+    ApplyValueB(session, entry, *e, value);
+  }
+}
+
+// A piano character is the whole answer for a note's pitch; other characters are only shown.
+// True when the note took c as its pitch.
+bool TakePianoCharacter(Session& session, const TextEntry& entry, char c) {
+  if (entry.field != TextField::ValueA) return false;
+  Event* e = EditedEvent(session, entry);
+  const int32_t pitch = PianoCharacterPitch(c);
+  if (e == nullptr || e->type != static_cast<int32_t>(EventType::NoteOn) || pitch < 0) return false;
+  e->valueA = pitch + kCentsPerOctave * std::clamp(session.editor.octave, 0, kMaxOctave);
+  return true;
+}
+
+// After the text changed: shows it, lets a name follow it and reports the change.
+void PublishText(Session& session, TextEntry& entry) {
   ShowText(entry);
+  WriteName(session, entry);
+  session.changes.Report(ChangeOf(entry.field));
 }
 
 }  // namespace
@@ -120,16 +138,13 @@
   entry.maximum = std::clamp(maximum, 2, kTextEntryCapacity + 1);
   entry.length = 0;
   entry.active = true;
-  ShowText(entry);
-  if (IsName(field)) WriteName(session, entry);
-  session.changes.Report(ChangeOf(entry.field));
+  PublishText(session, entry);
 }
 
 void EndTextEntry(Session& session) {
   TextEntry& entry = session.textEntry;
   if (!entry.active) return;
-  if (entry.field == TextField::ValueA) ApplyValueA(session, entry);
-  if (entry.field == TextField::ValueB) ApplyValueB(session, entry);
+  ApplyTypedValue(session, entry);
   entry.active = false;
   ShowText(entry);
   session.changes.Report(ChangeOf(entry.field));
@@ -145,24 +160,16 @@
   if (c == kBackspaceCharacter) {
     if (entry.length == 0) return;
     --entry.length;
-    ShowText(entry);
   } else if (c >= 32 && c <= 126) {
-    Append(entry, c);
-    // A piano character is the whole answer for a note's pitch; other characters are only shown.
-    if (entry.field == TextField::ValueA) {
-      Event* e = EditedEvent(session, entry);
-      const int32_t pitch = PianoCharacterPitch(c);
-      if (e != nullptr && e->type == static_cast<int32_t>(EventType::NoteOn) && pitch >= 0) {
-        e->valueA = pitch + kCentsPerOctave * std::clamp(session.editor.octave, 0, kMaxOctave);
-        EndTextEntry(session);
-        return;
-      }
+    entry.text[entry.length++] = c;
+    if (TakePianoCharacter(session, entry, c)) {
+      EndTextEntry(session);
+      return;
     }
   } else {
     return;
   }
-  if (IsName(entry.field)) WriteName(session, entry);
-  session.changes.Report(ChangeOf(entry.field));
+  PublishText(session, entry);
   if (entry.length >= entry.maximum - 1) EndTextEntry(session);
 }
 
